The scenario driver's tests barely cover the `expect` lines: apart from `expect box`, no case checks what they accept or reject on a shown window. The test's front-end also forgets its input. A typed text, a chosen entry or a ticked check box is gone when the window is next read, and Apply stays disabled after a change. Have the tests cover the `expect` lines about open windows, both holding and failing, and show that they do not act on the window. Input to a dialog or sheet should be readable by the lines that follow it, including Apply after a change.

The front-end in this test stands in for real windows, and the driver knows a window only through `Top()`. At present `Top()` runs the maker on the back of `windows` and returns the result untouched. `Click`, `Type` and `Select` push a string into `actions`, and `Click` may also open a configured window. Nothing they receive reaches the next `Top()`, so the fake records input but never shows it.

That is enough for asking whether a command reached the front-end. It is not enough for the other half of the scenario language, the `expect` lines, which read a window back. A scenario typically does something and then checks that it shows, and this fake cannot play that sequence.

Take `type 10 "first"` followed by `expect text 10 "first"`. Today `Type` records `type 10 first`, the maker runs again for the next line, and edit 10 has the same text it had before the typing. The second line would then fail although the driver did everything right. With the input kept, `typed[10]` is `first`, `Top()` puts that text into the control, and the line holds.

The sheet has the same weakness in a different shape. `applyEnabled` starts as false, and neither `Click` nor `PressSheetButton` changes it, so `sheet apply` cannot succeed after a click on the page. I want a click on check box 40 to enable Apply, and pressing Apply to disable it again, as a page that reports a change and then has it applied would do.

For the sheet, the sequence `click 40`, `sheet apply` then works out as follows. The click puts 40 into `toggled` and sets `applyEnabled` to true. The press records `sheet 12321`, because `ID_APPLY_NOW` is 0x3021, and sets `applyEnabled` back to false. The sheet stays open, since only the other buttons go on to `CloseTop()`.

I considered letting the fake own mutable `ShownWindow` objects and change them in place. That would work against its design, in which windows are made afresh for every `Top()`, and `ShownControl` holds a `SecretText`, which cannot be copied, so handing out a stored window would need a copy written by hand. Keeping the input beside the makers and laying it over the fresh window is smaller and leaves the makers alone.

The input is stored by control id: a map for typed texts, a map for selected indexes and a set for toggled boxes. A set suits the check box because a second click simply takes the id out again. Since `Click` receives only an id, it cannot tell a push button from a check box, so `ShowInput` asks `IsCheckable()` before it flips `checked`. A clicked OK button therefore never appears checked.

One limit follows from storing by id: a window opened a second time within one test would still show the earlier input. Clearing the maps whenever a window closes would be wrong the other way, because closing a dialog would also forget the check box on the sheet beneath it. I accept the simpler rule and state in the class comment that input is kept by control id. Assigning a new `FakeFrontEnd` clears everything.

For the `expect` lines themselves a table fits best, with one line per case and a flag for whether it holds. It needs the same starting windows as the table that checks commands, so the `On` enumeration and the statements that open each window move into the fixture as `StartOn`. The existing loop calls it and starts from the same state: a new front-end that refuses to close, with the one window chosen by `on`.

Each kind of expectation in the table except `expect closed`, which only fails there, gets at least one case that holds and one that does not. A check that always passed would be caught by the second, and one that always failed by the first. Examples are `expect disabled 14` against `expect enabled 14`, and `expect file save "backup" "kkb"` against the same line with `open`. Some failing cases aim a line at the wrong kind of window, such as `expect tab 0` on a dialog.

For failures I pin down only that exactly one is reported and that it starts with `console:1: `. The wording after the line number belongs to the driver, and I have no reason to fix it for every expectation here. For the same reason the mismatching texts are plainly different, such as `other` instead of `fixed`, so the cases do not depend on finer points of how texts are compared.

The table also checks `actions` after each line. An `expect` line must leave the front-end alone, so the one action recorded is the close at the end of the input: `box 7` for the Yes/No box and `escape` for the others. Because `StartOn` makes windows refuse to close, a single close attempt is expected there.

Two sequences then cover reading input back. In the dialog, a second `type 10` must replace the first text, so line 4, which still expects `first`, fails while line 5, which expects `second`, holds. After `select 15 "alpha"` the selected entry is `alpha`, so `expect selected 15 none` on line 8 fails. The `close` empties `windows`, and `expect closed` should hold because `Top()` then answers none.

In the sheet, `sheet apply` on line 1 must be refused while Apply is disabled, and it must leave nothing in `actions`. The same command after `click 40` must go through, after which Apply is disabled again. A second click must bring the box back to unchecked, and `sheet ok` closes the sheet. Apart from the new standard headers for the map and the set, nothing outside the fake, the fixture and the cases needs to change.

@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,7 +81,9 @@
 // back from what it shows. Each action is recorded and returns at once; one
 // that closes the top window closes it unless windows refuse to close, a
 // tab is shown unless the page holds on, and a click or a tab opens the
-// window configured.
+// window configured. What was typed, selected or checked is kept by control
+// id and shows from the next Top() on; the sheet's check box is a change
+// that enables Apply until it is pressed.
 class FakeFrontEnd : public Automation {
  public:
   using Maker = std::function<ShownWindow()>;
@@ -101,17 +105,23 @@
 
   std::optional<ShownWindow> Top() override {
     if (windows.empty()) return std::nullopt;
-    return windows.back()();
+    ShownWindow top = windows.back()();
+    for (ShownControl& control : top.controls) ShowInput(control);
+    return top;
   }
   void Click(int id) override {
     Record("click " + std::to_string(id));
+    if (toggled.erase(id) == 0) toggled.insert(id);
+    if (id == 40) applyEnabled = true;  // the check box of the sheet's page
     Open();
   }
   void Type(int id, const SecretText& text) override {
     Record("type " + std::to_string(id) + " " + text.String());
+    typed[id] = text.String();
   }
   void Select(int id, int index) override {
     Record("select " + std::to_string(id) + " " + std::to_string(index));
+    selected[id] = index;
   }
   void ShowTab(int index) override {
     Record("tab " + std::to_string(index));
@@ -120,7 +130,10 @@
   }
   void PressSheetButton(int button) override {
     Record("sheet " + std::to_string(button));
-    if (button != ID_APPLY_NOW) CloseTop();
+    if (button == ID_APPLY_NOW)
+      applyEnabled = false;
+    else
+      CloseTop();
   }
   void AnswerBox(int answer) override {
     Record("box " + std::to_string(answer));
@@ -142,9 +155,20 @@
   bool pageHolds = false;
   int activeTab = 0;
   bool applyEnabled = false;
+  // The input so far, by control id.
+  std::map<int, std::string> typed;
+  std::map<int, int> selected;
+  std::set<int> toggled;  // clicked an odd number of times
 
  private:
   void Record(std::string action) { actions.push_back(std::move(action)); }
+  void ShowInput(ShownControl& control) const {
+    if (const auto text = typed.find(control.id); text != typed.end())
+      control.text = SecretText(text->second);
+    if (const auto index = selected.find(control.id); index != selected.end())
+      control.selection = index->second;
+    if (control.IsCheckable() && toggled.count(control.id) != 0) control.checked = !control.checked;
+  }
   void Open() {
     if (opens.empty()) return;
     windows.push_back(std::move(opens.front()));
@@ -171,6 +195,20 @@
     return transcript.str();
   }
 
+  enum class On { Dialog, YesNoBox, OkBox, Sheet, FileDialog };
+
+  // Starts over with a front-end that shows one window, which refuses to
+  // close.
+  void StartOn(On on) {
+    frontEnd = FakeFrontEnd();
+    frontEnd.refuseToClose = true;
+    if (on == On::Dialog) frontEnd.windows.push_back(Dialog);
+    if (on == On::YesNoBox) frontEnd.windows.push_back([] { return Box(MB_YESNO | MB_ICONERROR); });
+    if (on == On::OkBox) frontEnd.windows.push_back([] { return Box(MB_OK); });
+    if (on == On::Sheet) frontEnd.OpenSheet();
+    if (on == On::FileDialog) frontEnd.windows.push_back(FileDialog);
+  }
+
   FakeFrontEnd frontEnd;
 };
 
@@ -179,7 +217,6 @@
 // as the one action it takes. The window stays, and the end of the input
 // closes it: Esc, or No for a Yes/No box.
 TEST_F(ScenarioAutomationTest, TheDriverChecksWhatIsShownBeforeItActs) {
-  enum class On { Dialog, YesNoBox, OkBox, Sheet, FileDialog };
   const struct {
     On on;
     const char* line;
@@ -222,13 +259,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.line);
-    frontEnd = FakeFrontEnd();
-    frontEnd.refuseToClose = true;
-    if (test.on == On::Dialog) frontEnd.windows.push_back(Dialog);
-    if (test.on == On::YesNoBox) frontEnd.windows.push_back([] { return Box(MB_YESNO | MB_ICONERROR); });
-    if (test.on == On::OkBox) frontEnd.windows.push_back([] { return Box(MB_OK); });
-    if (test.on == On::Sheet) frontEnd.OpenSheet();
-    if (test.on == On::FileDialog) frontEnd.windows.push_back(FileDialog);
+    StartOn(test.on);
     const std::string transcript = Play(std::string(test.line) + "\n");
     if (test.actions.empty())
       EXPECT_THAT(ConsoleFailures(transcript), ElementsAre(testing::StartsWith("console:1: "))) << transcript;
@@ -238,6 +269,85 @@
     actions.push_back(test.on == On::YesNoBox ? "box 7" : "escape");
     EXPECT_EQ(frontEnd.actions, actions);
   }
+}
+
+// An expect line holds or fails on what the top window shows, and does
+// nothing to it: the only action is the close at the end of the input.
+TEST_F(ScenarioAutomationTest, ExpectLinesReadWhatIsShownAndDoNotAct) {
+  const struct {
+    On on;
+    const char* line;
+    bool holds;
+  } cases[] = {
+      {On::Dialog, "expect window \"Fake Dialog\"", true},
+      {On::Dialog, "expect window \"Other Dialog\"", false},
+      {On::Dialog, "expect text 12 \"fixed\"", true},
+      {On::Dialog, "expect text 12 \"other\"", false},
+      {On::Dialog, "expect text 99 \"fixed\"", false},  // missing
+      {On::Dialog, "expect enabled 10", true},
+      {On::Dialog, "expect disabled 10", false},
+      {On::Dialog, "expect disabled 14", true},
+      {On::Dialog, "expect enabled 14", false},
+      {On::Dialog, "expect items 15 \"alpha\" \"beta\" \"beta\"", true},
+      {On::Dialog, "expect items 15 \"alpha\" \"beta\" \"gamma\"", false},
+      {On::Dialog, "expect selected 15 none", true},
+      {On::Dialog, "expect selected 15 \"alpha\"", false},
+      {On::Dialog, "expect checked 1", false},  // no check box
+      {On::Dialog, "expect tab 0", false},      // no sheet
+      {On::Dialog, "expect box", false},
+      {On::Dialog, "expect file save \"backup\" \"kkb\"", false},
+      {On::Dialog, "expect closed", false},
+      {On::YesNoBox, "expect box", true},
+      {On::YesNoBox, "expect box \"Sure?\" \"Question\"", true},
+      {On::OkBox, "expect box \"Sure?\"", true},
+      {On::OkBox, "expect box \"Really?\"", false},
+      {On::OkBox, "expect box \"Sure?\" \"Answer\"", false},
+      {On::Sheet, "expect tab 0", true},
+      {On::Sheet, "expect tab 1", false},
+      {On::Sheet, "expect apply disabled", true},
+      {On::Sheet, "expect apply enabled", false},
+      {On::Sheet, "expect unchecked 40", true},
+      {On::Sheet, "expect checked 40", false},
+      {On::FileDialog, "expect file save \"backup\" \"kkb\"", true},
+      {On::FileDialog, "expect file open \"backup\" \"kkb\"", false},
+      {On::FileDialog, "expect file save \"other\" \"kkb\"", false},
+      {On::FileDialog, "expect file save \"backup\" \"txt\"", false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.line);
+    StartOn(test.on);
+    const std::string transcript = Play(std::string(test.line) + "\n");
+    if (test.holds)
+      EXPECT_THAT(ConsoleFailures(transcript), IsEmpty()) << transcript;
+    else
+      EXPECT_THAT(ConsoleFailures(transcript), ElementsAre(testing::StartsWith("console:1: "))) << transcript;
+    EXPECT_THAT(frontEnd.actions, ElementsAre(test.on == On::YesNoBox ? "box 7" : "escape"));
+  }
+}
+
+// The window is read again for every line: a later one sees the text typed
+// last and the entry selected, and no longer what they replaced.
+TEST_F(ScenarioAutomationTest, InputToADialogShowsToTheNextLines) {
+  frontEnd.windows.push_back(Dialog);
+  const std::string transcript = Play(
+      "type 10 \"first\"\nexpect text 10 \"first\"\ntype 10 \"second\"\nexpect text 10 \"first\"\n"
+      "expect text 10 \"second\"\nselect 15 \"alpha\"\nexpect selected 15 \"alpha\"\n"
+      "expect selected 15 none\nclose\nexpect closed\n");
+  EXPECT_THAT(ConsoleFailures(transcript),
+              ElementsAre(testing::StartsWith("console:4: "), testing::StartsWith("console:8: ")))
+      << transcript;
+  EXPECT_THAT(frontEnd.actions, ElementsAre("type 10 first", "type 10 second", "select 15 0", "escape"));
+}
+
+// Apply is refused until the page has a change, then pressed once for it.
+TEST_F(ScenarioAutomationTest, AChangeOnTheSheetsPageLetsApplyBePressed) {
+  frontEnd.OpenSheet();
+  const std::string transcript = Play(
+      "sheet apply\nclick 40\nexpect checked 40\nexpect apply enabled\nsheet apply\n"
+      "expect apply disabled\nclick 40\nexpect unchecked 40\nsheet ok\nexpect closed\n");
+  EXPECT_THAT(ConsoleFailures(transcript), ElementsAre(testing::StartsWith("console:1: "))) << transcript;
+  EXPECT_THAT(frontEnd.actions,
+              ElementsAre("click 40", "sheet " + std::to_string(ID_APPLY_NOW), "click 40", "sheet 1"));
 }
 
 // A native box shows its buttons and icon but not, say, MB_SETFOREGROUND:
